Simplify the update code of the submarine cameras without changing how they behave. Several rules are written out more than once or buried in a long function. The zoom and the view turn each repeat the same eased interpolation. The view turn and the stick test playing and light with differently shaped conditions that mean the same thing. Both look requests repeat the check for a running turn, and the obstacle test sits as a loop inside the sight check. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Angles, zoom distances, smoothing and blocking must stay as they are.

The hardest part to read is the start of LateUpdate. It fetches the manager, derives lit from it, and then branches on turning_. Inside the turn branch the gate is Playing() && lit. In the stick branch it is !manager || (manager->IsGamePlaying() && lit). These look like two different rules, and a reader has to work out whether the difference is intended.

It is not a real difference. lit is true when there is no manager, and Playing() is also true then, so both gates are open. With a manager, both gates reduce to IsGamePlaying() and IsLightOn() together. The present shape therefore tests one condition twice, once per branch, and hides the simple statement behind it: the angles move only while the game is playing with the light on.

I want that condition on the outside and the choice between turn and stick on the inside. Playing() already hides the missing manager for one half of the condition, so the natural counterpart is a small LightOn() next to it with the same default. LateUpdate then no longer needs the manager pointer at all.

The nesting must not lose one property: a turn that waits stays pending, and the stick must not take over in the meantime. With the shared gate outside, a closed gate skips both branches and leaves turning_ untouched, so the turn resumes later. With the gate open and turning_ set, only the turn runs. The comment has to move up to the gate and say this for both branches.

The second repetition is the interpolation. The zoom computes a clamped fraction of kZoomSeconds, evaluates its curve there and blends start_ towards destination_. The view turn does the same with kTurnSeconds, once for yaw and once for pitch, and the two smoothed offsets use the same blend again in its += form. I put the clamped curve lookup into EasedShare and the blend into Between, a template, because it has to serve float, glm::vec2 and glm::vec3.

The obvious alternatives for the blend are glm::mix and std::lerp. I avoid both because they may round differently from the expression in use now, and this work should not shift results even in the last digit. Between keeps the form from + (to - from) * share, and the += form of the smoothing is that same sum with the old offset as the starting value.

The zoom and the turn end differently, and I keep that difference. On its last step the zoom still uses whatever its curve returns at 1, while the turn sets turnTo_ exactly. Folding both into one timer object would have to choose one of these endings or carry a switch for them. Such a timer would also need different member fields, which reaches beyond these function bodies. Sharing the arithmetic alone is enough.

Within the turn I can drop the second pair of assignments. Today angleH_ and angleV_ are first set from the curve and then overwritten when turnElapsed_ reaches kTurnSeconds. Instead I advance the clock, set turning_ to whether turnElapsed_ is still below kTurnSeconds, and pick either the blended angles or turnTo_. The limit stays the same: exactly kTurnSeconds still counts as finished, because the comparison is strictly less.

Take a turn from yaw 170 to -170 at the default speed. ShortWayStart gives -190 as the start, which leaves 20 degrees to turn. After 0.25 s the fraction is 0.5, and the default ease gives 0.5 there, so the present code yields -190 + 20 * 0.5 = -180. The new code computes the same sum and also gives -180. After another 0.25 s both set exactly -170 and clear turning_. For the zoom from -5 to -22, 0.25 s at normal speed gives -13.5 either way.

The third repetition is the guard against a second request. LookAt and ResetLook both test turning_ before they call StartTurn, although the rule belongs to starting a turn. I move it to the top of StartTurn, and LookAt keeps only its player test. The one side effect is that LookAt works out a yaw and pitch during a running turn that StartTurn then ignores. That is a little arithmetic on positions with no stored result. The game manager calls ResetLook, and its request is still dropped during a running turn.

StartTurn also ends with a line that has no work to do. It assigns yaw to angleH_ when turnFrom_ equals turnTo_, but turnFrom_.x was just copied from angleH_ and turnTo_.x from yaw. If the vectors are equal, angleH_ already equals yaw. The only thing the assignment could alter is the sign of a zero, which compares equal and means the same angle. Without it, the function ends on the statement that decides whether a turn is needed.

Finally, SeesBothWays defines a lambda with a loop and a combined skip condition before it reaches its actual statement, the two rays. I lift the lambda out as IsBlocked, which takes the submarine and the camera object to ignore. The loop becomes std::any_of, and <algorithm> already provides that, as it does std::min. The filter accepts the same hits: a missing collider, a trigger, a collider without an object, and the two ignored objects are all passed over. Points closer than 1e-5 still count as unblocked. The first ray keeps relCameraPosMag_ as its reach and the second keeps distance, and that difference now shows clearly in the return statement.

I considered moving the search for a clear distance out of LateUpdate too. That search calls SeesBothWays, a private member, so it would have to become another declared member. The gain is small next to that, and the loop is already a single short step. Every helper here can be a free function with internal linkage, so the class declarations stay as they are.

Since behaviour is meant to stay the same, tests should pin down the joints. With a manager present, a turn begun while the light is on should hold its angle while the light is off, ignore the stick, and end exactly on its target once the light returns. A second LookAt during a turn should not change the target. A ResetLook at yaw 0 and pitch 0 should leave IsDoingAnimation() false. A solid box between camera and submarine should pull the camera in, and a trigger box in the same place should not.

@@ -40,6 +40,37 @@
     return !manager || manager->IsGamePlaying();
 }
 
+// Without a manager the light counts as on, for the same reason.
+bool LightOn() {
+    SubmarineGameManager* manager = SubmarineGameManager::Instance();
+    return !manager || manager->IsLightOn();
+}
+
+// The point at the given share of the way: 0 gives from, 1 gives to up to rounding.
+template <typename T>
+T Between(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+// The curve's value for a movement of the given length. Time past the end counts as the end.
+float EasedShare(const Engine::Curve& curve, float elapsed, float seconds) {
+    return curve.Evaluate(std::min(elapsed / seconds, 1.0f));
+}
+
+// Whether a ray from one point towards another meets something solid within the reach. Triggers
+// and the two given objects do not count, and points that coincide never block each other.
+bool IsBlocked(const glm::vec3& from, const glm::vec3& to, float reach, const Engine::GameObject* submarine,
+               const Engine::GameObject* camera) {
+    const glm::vec3 direction = to - from;
+    if (glm::length(direction) < 1e-5f) return false;
+    const auto hits = Engine::Physics::RaycastAll(from, glm::normalize(direction), reach);
+    return std::any_of(hits.begin(), hits.end(), [&](const Engine::RaycastHit& hit) {
+        if (!hit.collider || hit.collider->isTrigger) return false;
+        const Engine::GameObject* object = hit.collider->gameObject();
+        return object && object != submarine && object != camera;
+    });
+}
+
 }  // namespace
 
 // For 170 and -170 the start becomes -190, leaving 20 degrees to turn instead of 340. This needs a
@@ -71,8 +102,7 @@
     // The speed scales the clock: at 2 the zoom takes 0.25 s. Outside play the clock stands still
     // and the zoom resumes later.
     elapsed_ += Engine::Time::deltaTime() * zoomCameraSpeed;
-    const float t = std::min(elapsed_ / kZoomSeconds, 1.0f);
-    const float z = start_ + (destination_ - start_) * turnCameraCurve.Evaluate(t);
+    const float z = Between(start_, destination_, EasedShare(turnCameraCurve, elapsed_, kZoomSeconds));
     // Sets x and y to 0 too, so an offset of the camera object belongs on its parent.
     theCamera->transform()->SetLocalPosition({0.0f, 0.0f, z});
     if (elapsed_ >= kZoomSeconds) running_ = false;
@@ -104,24 +134,24 @@
 }
 
 void CustomizableCamera::LookAt(const glm::vec3& position) {
-    if (turning_ || !player) return;
+    if (!player) return;
     // Measured from the submarine and not from the camera, which stands behind and above it.
     const glm::vec2 yawPitch = YawPitchOf(position - player->transform()->position());
     StartTurn(yawPitch.x, yawPitch.y);
 }
 
 void CustomizableCamera::ResetLook() {
+    StartTurn(0.0f, 0.0f);
+}
+
+void CustomizableCamera::StartTurn(float yaw, float pitch) {
+    // A running turn goes on to its own end, and the new request is dropped.
     if (turning_) return;
-    StartTurn(0.0f, 0.0f);
-}
-
-void CustomizableCamera::StartTurn(float yaw, float pitch) {
     angleH_ = ShortWayStart(angleH_, yaw);
     turnFrom_ = {angleH_, angleV_};
     turnTo_ = {yaw, pitch};
     turnElapsed_ = 0.0f;
     turning_ = turnFrom_ != turnTo_;
-    if (!turning_) angleH_ = yaw;
 }
 
 // The player must exist, as the handle is not tested here. Triggers, the submarine and the
@@ -130,42 +160,29 @@
 bool CustomizableCamera::SeesBothWays(const glm::vec3& candidate, float distance) const {
     const Engine::GameObject* target = player.Get();
     const glm::vec3 aimAt = target->transform()->position() + glm::vec3(0.0f, playerHalfHeight, 0.0f);
-    auto blocked = [&](const glm::vec3& from, const glm::vec3& to, float reach) {
-        const glm::vec3 direction = to - from;
-        if (glm::length(direction) < 1e-5f) return false;
-        for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(from, glm::normalize(direction), reach)) {
-            const Engine::GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
-            if (!object || hit.collider->isTrigger || object == target || object == gameObject()) continue;
-            return true;
-        }
-        return false;
-    };
-    return !blocked(candidate, aimAt, relCameraPosMag_) && !blocked(aimAt, candidate, distance);
+    return !IsBlocked(candidate, aimAt, relCameraPosMag_, target, gameObject()) &&
+           !IsBlocked(aimAt, candidate, distance, target, gameObject());
 }
 
 void CustomizableCamera::LateUpdate() {
     Engine::GameObject* target = player.Get();
     if (!target) return;
     const float dt = Engine::Time::deltaTime();
-    SubmarineGameManager* manager = SubmarineGameManager::Instance();
-    const bool lit = !manager || manager->IsLightOn();
-    if (turning_) {
-        // A turn waits while the game is paused or the light is off. It stays pending, so the
-        // stick has no effect until it is finished.
-        if (Playing() && lit) {
+    // The angles stand still while the game is paused or the light is off. A turn stays pending
+    // meanwhile, so the stick has no effect until it is finished.
+    if (Playing() && LightOn()) {
+        if (turning_) {
             turnElapsed_ += dt * turnCameraSpeed;
-            const float t = turnCameraCurve.Evaluate(std::min(turnElapsed_ / kTurnSeconds, 1.0f));
-            angleH_ = turnFrom_.x + (turnTo_.x - turnFrom_.x) * t;
-            angleV_ = turnFrom_.y + (turnTo_.y - turnFrom_.y) * t;
-            // Sets the exact end angles, whatever the curve returned last.
-            if (turnElapsed_ >= kTurnSeconds) {
-                angleH_ = turnTo_.x;
-                angleV_ = turnTo_.y;
-                turning_ = false;
-            }
+            turning_ = turnElapsed_ < kTurnSeconds;
+            // The last step takes the exact end angles, whatever the curve would return there.
+            const glm::vec2 angles =
+                turning_ ? Between(turnFrom_, turnTo_, EasedShare(turnCameraCurve, turnElapsed_, kTurnSeconds))
+                         : turnTo_;
+            angleH_ = angles.x;
+            angleV_ = angles.y;
+        } else {
+            TurnByStick(SubmarineViewStick(), dt);
         }
-    } else if ((!manager || (manager->IsGamePlaying() && lit))) {
-        TurnByStick(SubmarineViewStick(), dt);
     }
 
     const glm::quat yaw = glm::angleAxis(glm::radians(angleH_), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -184,8 +201,8 @@
     // A frame of 1/60 s closes a sixth of the gap at the default smoothing. The cap keeps a long
     // frame from overshooting.
     const float blend = std::min(smooth * dt, 1.0f);
-    smoothPivotOffset_ += (targetPivotOffset_ - smoothPivotOffset_) * blend;
-    smoothCamOffset_ += (offset - smoothCamOffset_) * blend;
+    smoothPivotOffset_ = Between(smoothPivotOffset_, targetPivotOffset_, blend);
+    smoothCamOffset_ = Between(smoothCamOffset_, offset, blend);
     transform()->SetPosition(at + yaw * smoothPivotOffset_ + aim * smoothCamOffset_);
     transform()->SetRotation(aim);
 }
